The drawer switch tests mostly approach each switch from one side, with the drawer shown and nothing else running. The check that hiding forgets the drawer's own display proves nothing, because that display is never set. Please cover the opposite states too: the preview preference and accessibility trust changing while hidden, trust that stays withdrawn, trust lost during a visible refresh, the scope going back, visibility changes after hiding or during a silent refresh, and Scene snapshots requested while hidden, off their tab, with previews off, or after a permission returns. A regression there would otherwise pass unnoticed.

The weakest spot is the check on `drawerDisplayID()` after hiding. The lines before it put `display-1` into `locationContext` by hand, and their comment explains why: an absence only means something if there was a value to clear. The drawer's own display does not get the same treatment, so its check compares an empty optional with an empty optional. The store has a setter for it, which the status item uses when the drawer opens, so the test can set it in one line.

With the present lines, `drawerDisplayID()` probably has no value from the moment the store is built, and the check passes even if hiding forgets to clear it. With the new line it holds `display-1` until `setDrawerPresentationActive(false)`, so the same check fails unless hiding really resets it. I give the check a message that says so, and I reword the comment to speak of both displays.

The other gaps have the same character: a switch is exercised in one direction and the return or the opposite state is left open. The scope test is the plainest example. It goes to `OverviewWindowScope::all`, repeats that, and stops with one recorded target update. Going back to `current` is a change of scope too, and the store promises that a new scope drops every preview target. I therefore expect two entries of `{0, true}` after the return, where the present lines end at one.

For trust, the existing unchanged-trust case calls `updateAccessibilityAuthorization()` twice while trust is present and compares the generation and the target updates. The equally common state is trust that stays withdrawn while something keeps asking. I extend that test instead of writing another, since the claim in its name is the same. The first call after the withdrawal is allowed to act. The two calls after it must leave the detachment count at 1, the synchronisation count at 1, and both generations where the first call left them.

Trust that changes while the drawer is hidden needs a test of its own. Regaining trust has to synchronise the monitor, because the monitor follows the trust, but it must not start Finder polling or previews for a drawer that is not on screen. I take the synchronisation count first and expect one more, so the test does not rely on what building the store does to the counter. Showing the drawer afterwards then has to turn both on, which rules out a store that has simply stopped reacting.

The preview preference while hidden is the matching case on the other switch. Turning it off and on again must be remembered in `isWindowPreviewEnabled` while the scheduler stays inactive. The same test then shows the drawer, turns the preference off, and hides and shows again. At that point polling runs and the scheduler does not, which shows that hiding stops the previews without touching the preference. I leave reschedule counts out of it, because I know of no promise about them for a hidden drawer.

Losing trust during a visible refresh is the case I consider most valuable. The store's contract is that losing trust drops the refreshes under way and clears the refresh flag. With a catalog call held open, `isRefreshing` must go from true to false as soon as the store rereads the trust, not when the call eventually ends. If it waited, the drawer would show progress for work whose result nobody may use.

The late end of that call matters as well. I note the number of target updates after the loss and then complete the catalog call. A result that is still applied would probably reach the scheduler as another target update, so an unchanged count is a useful sign that it was dropped. After that I give trust back and start a second visible refresh, which must reach the refresher as call 2, raise the flag and lower it again when it completes. This shows that the dropped refresh does not leave the store stuck.

For visibility changes I want two further cases. One shows the drawer, lets a change refresh normally, hides the drawer and sends another change. The number of trust reads and the single recorded call must then stay as they are. A store that only remembers having been shown once would pass a test that never shows the drawer, but not this one.

The other case concerns a change that arrives while a silent refresh is still open. Only a visible refresh or a layout is meant to hold a change back, and a later refresh overtakes an earlier one. So the second change must produce a second catalog call and a new refresh generation, with `isRefreshing` still false. I complete the older call first and then the newer one, and check that both tasks finish and that `activeRefreshCount()` returns to 0. I compare the generation for inequality, since only the fact that it moves matters here.

In the Scene snapshot tests, the case without the Scenes tab or without previews depends on whether selecting a tab happens to trigger a start. Calling `startWorkspaceSnapshotRefreshIfNeeded()` directly in both halves is stricter, because it asks the guard itself to refuse. The final half still relies on enabling previews alone to start the run, so the comment there remains true. The hidden drawer is the remaining condition, and it gets its own test: the Scenes tab is selected and a request is made, yet no run may begin.

In that hidden test I make a request after showing the drawer as well. I have not checked whether showing starts the run by itself, and I do not want to pin that down by accident. Because only one run may exist at a time, the count is 1 either way. I use the same approach after trust returns in the cancellation test, where 2 runs have been recorded and a request must lead to exactly 3, whether or not regaining trust already starts one.

The screen recording case ends today with an empty `runs` and no running handle. That is also what a store would show if it remembered the refusal for good. Setting `granted` to true and requesting again has to give one run that is held at its gate, with `isWorkspaceSnapshotRefreshRunning()` true. This makes the difference between an attempt that ended cleanly and one that blocks all later ones.

I considered pinning what happens to a snapshot run when the drawer is hidden or another tab is selected in the middle of it, and also showing the drawer while trust is already withdrawn. I leave these out, because I would be guessing at the intended behaviour and a test should not turn a guess into a rule. Everything I do use comes from the fixture and the store's public interface, so no helper or include is needed.

@@ -29,8 +29,9 @@
     EXPECT_EQ(scheduler->reschedules, 1);
     EXPECT_EQ(monitor->synchronizations, 1);
 
-    // Puts in a display by hand, so that its absence after hiding shows it was cleared and not
-    // that it was never set.
+    // Puts in both displays by hand, so that their absence after hiding shows they were cleared
+    // and not that they were never set.
+    store->setDrawerDisplayID(QStringLiteral("display-1"));
     store->locationContext.modify([](WorkspaceLocationContext& context) {
         context.currentDisplayID = QStringLiteral("display-1");
     });
@@ -39,7 +40,7 @@
     EXPECT_FALSE(scheduler->active);
     EXPECT_EQ(scheduler->cancels, std::vector<bool>{true}) << "stopped with every preview state cleared";
     EXPECT_FALSE(store->locationContext.value().currentDisplayID);
-    EXPECT_FALSE(store->drawerDisplayID());
+    EXPECT_FALSE(store->drawerDisplayID()) << "set above, so hiding cleared it";
     EXPECT_EQ(monitor->synchronizations, 2) << "the monitor follows the trust, not the drawer";
 }
 
@@ -65,6 +66,29 @@
     EXPECT_TRUE(polling());
 }
 
+TEST_F(DrawerSwitches, ThePreviewPreferenceWhileHiddenWaitsForTheDrawer)
+{
+    // Both changes are remembered, but neither may start the scheduler while no card is on screen.
+    store->setWindowPreviewEnabled(false);
+    EXPECT_FALSE(store->isWindowPreviewEnabled.value());
+    store->setWindowPreviewEnabled(true);
+    EXPECT_TRUE(store->isWindowPreviewEnabled.value());
+    EXPECT_FALSE(scheduler->active) << "still hidden";
+    EXPECT_FALSE(polling());
+
+    store->setDrawerPresentationActive(true);
+    EXPECT_TRUE(scheduler->active);
+
+    // Hiding stops the previews without touching the preference, so a drawer shown again with
+    // previews off polls and nothing more.
+    store->setWindowPreviewEnabled(false);
+    store->setDrawerPresentationActive(false);
+    store->setDrawerPresentationActive(true);
+    EXPECT_FALSE(store->isWindowPreviewEnabled.value());
+    EXPECT_FALSE(scheduler->active);
+    EXPECT_TRUE(polling());
+}
+
 TEST_F(DrawerSwitches, AnUnchangedTrustChangesNothing)
 {
     // Showing the drawer already moves these counters, so the values are taken afterwards and
@@ -80,6 +104,19 @@
     EXPECT_EQ(scheduler->reschedules, reschedules);
     EXPECT_EQ(scheduler->targetUpdates.size(), targetUpdates);
     EXPECT_EQ(store->refreshGeneration(), generation);
+
+    // The same holds for a trust that stays withdrawn: only the first check after the change acts
+    // on it.
+    trust->trusted = false;
+    EXPECT_FALSE(store->updateAccessibilityAuthorization());
+    const auto withdrawnRefresh = store->refreshGeneration();
+    const auto withdrawnVisibility = store->visibilityGeneration();
+    EXPECT_FALSE(store->updateAccessibilityAuthorization());
+    EXPECT_FALSE(store->updateAccessibilityAuthorization());
+    EXPECT_EQ(monitor->detachments, 1);
+    EXPECT_EQ(monitor->synchronizations, 1);
+    EXPECT_EQ(store->refreshGeneration(), withdrawnRefresh);
+    EXPECT_EQ(store->visibilityGeneration(), withdrawnVisibility);
 }
 
 TEST_F(DrawerSwitches, LosingTrustDropsWhatDependsOnItAndRegainingResumes)
@@ -120,6 +157,53 @@
     EXPECT_TRUE(polling());
     EXPECT_TRUE(scheduler->active);
     EXPECT_EQ(store->refreshGeneration(), refreshGeneration + 1) << "gaining trust drops nothing";
+}
+
+TEST_F(DrawerSwitches, RegainingTrustWhileHiddenResumesOnlyTheMonitor)
+{
+    const auto synchronizations = monitor->synchronizations;
+    trust->trusted = false;
+    EXPECT_FALSE(store->updateAccessibilityAuthorization());
+    EXPECT_EQ(monitor->detachments, 1);
+
+    trust->trusted = true;
+    EXPECT_TRUE(store->updateAccessibilityAuthorization());
+    EXPECT_EQ(monitor->synchronizations, synchronizations + 1);
+    EXPECT_FALSE(polling());
+    EXPECT_FALSE(scheduler->active);
+
+    // What had to wait starts with the drawer.
+    store->setDrawerPresentationActive(true);
+    EXPECT_TRUE(polling());
+    EXPECT_TRUE(scheduler->active);
+}
+
+TEST_F(DrawerSwitches, LosingTrustDropsARunningRefresh)
+{
+    store->setDrawerPresentationActive(true);
+    start(store->refresh(true, std::nullopt));
+    ASSERT_EQ(refresher->calls.size(), 1u);
+    EXPECT_TRUE(store->isRefreshing.value());
+
+    trust->trusted = false;
+    EXPECT_FALSE(store->updateAccessibilityAuthorization());
+    EXPECT_FALSE(store->isRefreshing.value()) << "at once, although the catalog call is still open";
+
+    // The call ends only now. Its result belongs to a dropped refresh and must not reach the
+    // scheduler.
+    const auto targetUpdates = scheduler->targetUpdates.size();
+    completeCatalog(0);
+    EXPECT_EQ(scheduler->targetUpdates.size(), targetUpdates);
+    EXPECT_FALSE(store->isRefreshing.value());
+
+    // The dropped refresh does not stand in the way of the next one.
+    trust->trusted = true;
+    EXPECT_TRUE(store->updateAccessibilityAuthorization());
+    start(store->refresh(true, std::nullopt));
+    ASSERT_EQ(refresher->calls.size(), 2u);
+    EXPECT_TRUE(store->isRefreshing.value());
+    completeCatalog(1);
+    EXPECT_FALSE(store->isRefreshing.value());
 }
 
 TEST_F(DrawerSwitches, SelectingTheSameTabAgainDoesNotReschedule)
@@ -145,6 +229,10 @@
     // The scope is already all, so no second target update is recorded.
     store->setWindowScope(OverviewWindowScope::all);
     EXPECT_EQ(scheduler->targetUpdates.size(), 1u);
+    // Going back is a new scope as well.
+    store->setWindowScope(OverviewWindowScope::current);
+    EXPECT_EQ(store->windowScope.value(), OverviewWindowScope::current);
+    EXPECT_EQ(scheduler->targetUpdates, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {0, true}}));
 }
 
 TEST_F(DrawerSwitches, AVisibilityChangeWhileHiddenDoesNothing)
@@ -155,6 +243,22 @@
     start(store->handleWindowVisibilityChange());
     EXPECT_EQ(trust->reads, reads) << "not even a trust re-read";
     EXPECT_TRUE(refresher->calls.empty());
+}
+
+TEST_F(DrawerSwitches, AVisibilityChangeAfterHidingDoesNothingAgain)
+{
+    // The first change gets through, so the second is turned away by the hiding alone.
+    store->setDrawerPresentationActive(true);
+    const auto change = start(store->handleWindowVisibilityChange());
+    ASSERT_EQ(refresher->calls.size(), 1u);
+    completeCatalog(0);
+    EXPECT_TRUE(change.isFinished());
+
+    store->setDrawerPresentationActive(false);
+    const int reads = trust->reads;
+    start(store->handleWindowVisibilityChange());
+    EXPECT_EQ(trust->reads, reads);
+    EXPECT_EQ(refresher->calls.size(), 1u);
 }
 
 TEST_F(DrawerSwitches, AVisibilityChangeRefreshesSilentlyUnlessARefreshOrLayoutRuns)
@@ -182,6 +286,27 @@
     EXPECT_FALSE(store->isRefreshing.value()) << "silent";
     completeCatalog(1);
     EXPECT_TRUE(change.isFinished());
+}
+
+TEST_F(DrawerSwitches, ASilentRefreshDoesNotHoldBackTheNextVisibilityChange)
+{
+    store->setDrawerPresentationActive(true);
+    const auto first = start(store->handleWindowVisibilityChange());
+    ASSERT_EQ(refresher->calls.size(), 1u);
+    const auto generation = store->refreshGeneration();
+
+    // The first call is still open. What it read may be out of date by now, so the second change
+    // has to overtake it.
+    const auto second = start(store->handleWindowVisibilityChange());
+    ASSERT_EQ(refresher->calls.size(), 2u);
+    EXPECT_NE(store->refreshGeneration(), generation);
+    EXPECT_FALSE(store->isRefreshing.value()) << "both are silent";
+
+    completeCatalog(0);
+    completeCatalog(1);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(store->activeRefreshCount(), 0);
 }
 
 TEST_F(DrawerSwitches, AVisibilityChangeWithoutTrustStopsAfterTheReRead)
@@ -243,24 +368,50 @@
     showScenes();
     EXPECT_TRUE(snapshotRefresher->runs.empty());
     EXPECT_FALSE(store->isWorkspaceSnapshotRefreshRunning());
+
+    // The refusal is not remembered: with the permission given, the next request gets through.
+    screenCapture->granted = true;
+    store->startWorkspaceSnapshotRefreshIfNeeded();
+    settle();
+    EXPECT_EQ(snapshotRefresher->runs.size(), 1u);
+    EXPECT_TRUE(store->isWorkspaceSnapshotRefreshRunning());
 }
 
 TEST_F(SnapshotRefresh, NeverStartsOffTheScenesTabOrWithoutPreviews)
 {
     store->setDrawerPresentationActive(true);
     store->selectCategory(OverviewCategory::application);
+    // Even a direct request is refused, here and below.
+    store->startWorkspaceSnapshotRefreshIfNeeded();
     settle();
     EXPECT_FALSE(store->isWorkspaceSnapshotRefreshRunning());
     // Swaps the missing condition: now the Scenes tab is selected but previews are off. Turning
     // them on at the end completes the set and starts the run without a separate request.
     store->setWindowPreviewEnabled(false);
     store->selectCategory(OverviewCategory::workspace);
+    store->startWorkspaceSnapshotRefreshIfNeeded();
     settle();
     EXPECT_FALSE(store->isWorkspaceSnapshotRefreshRunning());
     EXPECT_TRUE(snapshotRefresher->runs.empty());
     store->setWindowPreviewEnabled(true);
     settle();
     EXPECT_EQ(snapshotRefresher->runs.size(), 1u) << "enabling previews starts it";
+}
+
+TEST_F(SnapshotRefresh, NeverStartsWhileTheDrawerIsHidden)
+{
+    store->selectCategory(OverviewCategory::workspace);
+    store->startWorkspaceSnapshotRefreshIfNeeded();
+    settle();
+    EXPECT_FALSE(store->isWorkspaceSnapshotRefreshRunning());
+    EXPECT_TRUE(snapshotRefresher->runs.empty());
+
+    // Requested again after showing, so the test does not depend on whether showing the drawer
+    // starts the run by itself; only one can run in either case.
+    store->setDrawerPresentationActive(true);
+    store->startWorkspaceSnapshotRefreshIfNeeded();
+    settle();
+    EXPECT_EQ(snapshotRefresher->runs.size(), 1u);
 }
 
 TEST_F(SnapshotRefresh, DisablingPreviewsOrLosingTrustCancelsIt)
@@ -282,6 +433,15 @@
     trust->trusted = false;
     store->updateAccessibilityAuthorization();
     EXPECT_FALSE(store->isWorkspaceSnapshotRefreshRunning());
+
+    // With trust back, a request leads to one new run, although the gate of the cancelled one was
+    // never opened.
+    trust->trusted = true;
+    EXPECT_TRUE(store->updateAccessibilityAuthorization());
+    store->startWorkspaceSnapshotRefreshIfNeeded();
+    settle();
+    EXPECT_EQ(snapshotRefresher->runs.size(), 3u);
+    EXPECT_TRUE(store->isWorkspaceSnapshotRefreshRunning());
 }
 
 TEST_F(DrawerSwitches, WithoutARefresherNoSnapshotRefreshStarts)
